Declared categorical names are compared byte for byte with the header, whose fields keep the blanks around them. With a header line such as `age, color,label`, declaring `color` is refused as an unknown feature, although the user means the column ` color`. Please accept a declared name that differs from a column's name only in surrounding white space, and code that column as categorical. An exact match must still win. A name that is blank, or that fits several differently spelled columns, stays refused with the same error, and the reported feature names keep the header's spelling.

The constructor of `FeatureColumns` decides which features are declared categorical by looking up `out_.names[j]` in `categorical` with `std::find`. `finish()` makes the opposite lookup: it searches the header for each declared name and returns `TorvoError::feature_not_found(name)` when the search fails. Both lookups are plain string equality, so a single blank on either side makes them fail.

That matters because the CSV reader does not trim fields, and the header names are pushed into `out_.names` exactly as they stand. Files written with a blank after each comma are common enough, and there every column but the first starts with a space. The cells of such a file cause no trouble, since cell parsing trims them, so the header is the one place where the blank reaches the user.

Take the header line `age, color,label` with `label` as the target and `color` declared categorical. The header holds "age", " color" and "label", so `out_.names` is "age" and " color". Under the present lines " color" is not found in `categorical`, so no chunk marks it, and `finish()` then fails to find "color" in the header and returns the error with the text "color". The user sees a column that plainly exists called unknown, and the only way round it is to guess that the name needs a leading space.

I could trim the header names themselves when they are stored in `out_.names`, but that would change the names handed to callers in `CsvFeatures`, and probably those in saved models as well. It could also turn two distinct columns into columns of the same name. I prefer to leave the header's spelling alone and make only the lookup of declared names more tolerant.

The two lookups have to agree. If the constructor accepted a padded match and `finish()` did not, the call would still fail. If only `finish()` accepted it, the declaration would pass and then be silently ignored for a column of numbers, which is worse than the error. So I put the rule in one helper, `header_spelling`, which returns the header's own spelling of a declared name, or `nullptr` when the name is refused, and both places ask it.

The helper tries the exact name first, so whatever matches today resolves to the same columns as before. Only when that fails does it compare the trimmed forms, using the same `trim` that the cell grammar offers, which also removes Unicode white space. For the example above, "color" has no exact match, its trimmed form equals the trimmed " color", and the helper returns " color". The constructor then sets `declared` to 0 for "age" and 1 for " color", each chunk marks the second feature as text from its first row, and `finish()` no longer refuses the name.

Ambiguity needs a decision. With the columns "color" and " color", the declared name "color" is exact and selects only the first. The declared name "color " matches neither exactly but fits both after trimming, and I do not want to pick one for the user. The helper returns `nullptr` as soon as it meets a second, different spelling, so `finish()` reports "color " as not found, just as it does now. If the same spelling occurs twice in the header, both columns are marked, because the constructor compares every feature name with the spelling it got; repeated names that match exactly are treated that way today.

Two more inputs deserve care. A name that is blank after trimming would otherwise match a column with a blank heading, which is more likely a mistake than an intention, so it is accepted only when it is exact. `trim` also requires UTF-8 text. Header fields are UTF-8, but a declared name comes from the caller, so the helper checks it with `valid_utf8_prefix` before trimming. A name that fails this check could not equal a UTF-8 heading anyway. If a padded name turns out to mean the target column, it is accepted and marks no feature, which is what already happens with the target's exact name.

In the constructor I resolve the names once, before the chunks are set up, into one flag per feature. The present code repeats the search for every feature in every chunk, and trimming there as well would multiply that work for no benefit. `categorical_` keeps the names as declared, so the error text is still the text the user wrote. The loader passes the error from `finish()` straight on, and nothing changes for it.

A test should load the example header with number cells under " color", declare "color", and check that `encoded` holds position 1 and that `names` still contains " color" with its blank. Number cells matter there, because a text column would be encoded even without the declaration. Further cases should pin down that a padded declaration such as " age " selects "age", that "color" selects only the exact column when " color" is also present, and that "color " in that same file and a wholly unknown name are both refused with `FeatureNotFound` carrying the declared text.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The header's own spelling of a declared column name: the name itself where a column has exactly
+// that name, otherwise the one spelling that differs from it only in the white space around it
+// (header fields are kept untrimmed). Null when no column fits, when the name is blank, or when
+// columns of different spellings fit equally well.
+const std::string* header_spelling(const std::vector<std::string>& header, const std::string& name) {
+  const auto exact = std::find(header.begin(), header.end(), name);
+  if (exact != header.end()) return &*exact;
+  // trim() needs UTF-8; header fields are, so a name that is not fits none of them.
+  if (valid_utf8_prefix(name) != name.size()) return nullptr;
+  const std::string_view wanted = trim(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* spelling = nullptr;
+  for (const std::string& column : header) {
+    if (trim(column) != wanted) continue;
+    if (spelling != nullptr && *spelling != column) return nullptr;
+    spelling = &column;
+  }
+  return spelling;
+}
 
 }  // namespace
 
@@ -36,6 +56,15 @@
     out_.names.push_back(header[c]);
   }
   const std::size_t p = columns_.size();
+  // Per feature, 1 where it is declared categorical; a column name that occurs twice marks both.
+  std::vector<char> declared(p, 0);
+  for (const std::string& name : categorical) {
+    const std::string* const spelling = header_spelling(header, name);
+    if (spelling == nullptr) continue;  // refused by finish()
+    for (std::size_t j = 0; j < p; ++j) {
+      if (out_.names[j] == *spelling) declared[j] = 1;
+    }
+  }
   const auto n = static_cast<std::size_t>(table.n_rows());
   // Unfilled, since take() writes every cell; each chunk faults in its own rows' pages as it writes them.
   out_.x = Matrix::uninitialized(n, p);
@@ -46,7 +75,7 @@
     chunk.text_from.assign(p, table.chunk_first_row(i) + table.chunk_rows(i));
     chunk.texts.resize(p);
     for (std::size_t j = 0; j < p; ++j) {
-      if (std::find(categorical.begin(), categorical.end(), out_.names[j]) != categorical.end()) {
+      if (declared[j]) {
         chunk.text[j] = 1;
         chunk.text_from[j] = table.chunk_first_row(i);
       }
@@ -142,7 +171,8 @@
 Result<CsvFeatures> FeatureColumns::finish() {
   const std::vector<std::string>& header = table_.header();
   for (const std::string& name : categorical_) {
-    if (std::find(header.begin(), header.end(), name) == header.end()) return TorvoError::feature_not_found(name);
+    // The same lookup as the constructor's, so that a name accepted here has marked its column.
+    if (header_spelling(header, name) == nullptr) return TorvoError::feature_not_found(name);
   }
   code_text_columns();
   return std::move(out_);
